The skinning benchmark always measures the same figure: five limbs of 20 rings by 20 segments, 2,000 vertices. Nobody can see how the engine and the hand-written loop scale with vertex count without changing constants and rebuilding.

Let the environment variable BENCH_FIGURE_DETAIL choose rings and segments per limb, written like 40x32. Unset or empty must give exactly today's figure. A malformed value, fewer than 2 rings or 3 segments, or more faces than a scene file's mesh can store should end the program with a clear message. An accepted setting should be reported once on stderr with its vertex and face counts.

The size of the figure is fixed at compile time. One line declares limbs = 5, rings = 20 and segments = 20, and its comment gives the product, 2,000 vertices. addVertex, addFaces and the loops in makeFigure all read those constants directly, so a run has no way to ask for a different figure.

That matters because the benchmark compares ways of skinning whose costs split differently. Posing and combining depend on the number of bones, while blending vertices depends on the number of vertices. With a single vertex count, I cannot tell a fixed cost per character from a cost per vertex. Two or three sizes would separate them.

The option should vary only rings and segments. The number of bones, the number of characters and the weights per vertex are constants in the header, and other code sizes its arrays by them. The number of limbs is tied to how bones are numbered in boneOf. Rings and segments are the only numbers private to this file that change the vertex count and leave the skeleton alone.

I choose an environment variable because makeFigure takes no arguments and its declaration has to stay as it is. benchmarks/animation.cpp calls it as bench::makeFigure(), and HandFigure holds a figure of its own. A parameter would have to travel through every one of those calls, whereas the environment reaches them all without changing an interface.

One variable holding both numbers is better than two. With two variables, a run could set one and forget the other, and it would silently mix a chosen value with a default. The form 40x32 reads as rings by segments, and a value with a missing half is simply malformed.

The two numbers go into a small struct, Detail, whose member initialisers are 20 and 20. It also computes the vertices and faces. addVertex and addFaces receive it as a parameter instead of reading globals, so the dependence is visible in their signatures. In addFaces, two local constants keep the index arithmetic below them as it is.

The default result must not move at all. In addVertex the expressions for along and around keep the same operands in the same order, only with detail.rings and detail.segments in place of the constants. With the variable unset, ring 19 still gives along = 1.5 * 19 / 19 = 1.5, and the figure still has 5 * 20 * 20 = 2,000 vertices and 2 * 5 * 19 * 20 = 3,800 faces.

With BENCH_FIGURE_DETAIL set to 40x32, today's code ignores it and builds 2,000 vertices. The new code builds 5 * 40 * 32 = 6,400 vertices and 2 * 5 * 39 * 32 = 12,480 faces. Ring 10 of limb 0 then has along = 15 / 39, about 0.385, which divided by jointLength is about 1.54. So joint is 0, and the bones are 0, 1, 6 and 0. Its neighbours follow from the same formula, so the skeleton fits any detail.

The joint range also survives. along is never above 1.5, whatever the number of rings, so joint stays between -1 and 5. The existing comment works through ring 10 without saying how many rings there are, which would be misleading once that number can change, so it should say ring 10 of 20.

The lower bounds come from the geometry. along is divided by the number of rings minus one, so a single ring would divide by zero. Fewer than three segments cannot enclose a tube. I therefore require 2 rings and 3 segments. A figure that coarse bends badly, but it is still valid input for measuring.

The upper bound comes from the scene file and from the indices. The writer's header gives 65535 as the limit for the vertices, texture coordinates and faces of one mesh, and the indices are cast to unsigned short. From two rings upwards, the faces are at least as many as the vertices, and exactly as many at two rings. Checking the faces therefore covers both limits. For example, 83x80 has only 33,200 vertices but 65,600 faces, so it must be refused, while 82x80 with 64,800 faces is fine.

Very long numbers need care, because they could overflow before any check sees them. readNumber therefore stops growing at one more than the limit, and Detail computes its counts in long long. A capped number always exceeds the face limit once the lower bounds hold. Since a capped value is not what the user typed, the refusal states the limit and does not quote a face count.

A bad value should stop the program and not fall back to the default. A fallback would print plausible times for a figure nobody asked for, which is worse than no result. An accepted value is reported on stderr, so the times can be matched to a size and standard output gains no extra line. The detail is held in a function-local static in makeFigure, so it is read once, the line appears once, and every figure in the process agrees.

A test should pin the default first: unset and empty both give 6,000 position floats and 11,400 indices. Then 40x32 should give 19,200 position floats, with the highest index at 6,399. The refusals worth trying are 40, x20, 20x20x, 1x20, 20x2 and 83x80. Each needs its own process, because the choice is made once. The code in animation.cpp probably takes its counts from the shape, but I still have to check that it assumes 2,000 vertices nowhere.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,22 +28,94 @@
 // toQuaternions packs those for the program, or skin blends them into vertices on the processor.
 // Matrices take row vectors with the translation in elements 12 to 14. A bone's parent always has
 // a lower number, and pose and the constructor rely on that.
+// The environment variable BENCH_FIGURE_DETAIL divides the limbs more or less finely, to see how
+// the times grow with the vertices. The bones and their movements do not depend on it.
 constexpr float pi = 3.14159265f;
-constexpr int limbs = 5, rings = 20, segments = 20; // 2,000 vertices
+constexpr int limbs = 5;
 constexpr float jointLength = 0.25f;
 constexpr float lightDirection[] = {0.3f, -0.4f, -0.87f};
 constexpr float lightColor[] = {0.8f, 0.8f, 0.7f, 1.0f}, lightAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
 
+// How finely a limb is divided: rings along it, and segments around each ring. By default the
+// figure has 2,000 vertices and 3,800 faces.
+struct Detail {
+    int rings = 20, segments = 20;
+
+    // Wide enough for any two numbers that readNumber returns.
+    long long vertices() const { return 1LL * limbs * rings * segments; }
+    long long faces() const { return 2LL * limbs * (rings - 1) * segments; }
+};
+
+// Sets another detail, as rings and segments: "40x32".
+constexpr char detailVariable[] = "BENCH_FIGURE_DETAIL";
+
+// One ring has no length to divide, and two segments enclose nothing.
+constexpr int fewestRings = 2, fewestSegments = 3;
+
+// The most vertices, and also the most faces, of one mesh in a scene file. From two rings on there
+// are at least as many faces as vertices, so a figure whose faces fit has vertices that fit, and
+// indices that fit into an unsigned short.
+constexpr int largestMesh = static_cast<int>(ravolt::rveVertices);
+
+// Ends the program with a line that quotes the setting. With the default instead, its times would
+// pass for those of the figure that was asked for.
+[[noreturn]] void refuseDetail(const char *text, const std::string &reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", detailVariable, text, reason.c_str());
+    std::exit(1);
+}
+
+// Reads the decimal digits at `text` and moves it past them; -1 where there are none. A number
+// above largestMesh becomes largestMesh + 1, which is too large for any figure.
+int readNumber(const char *&text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = std::min(10 * number + (*text - '0'), largestMesh + 1);
+    return number;
+}
+
+// "40x32" is 40 rings of 32 segments. False for any other form.
+bool parseDetail(const char *text, Detail &detail) {
+    detail.rings = readNumber(text);
+    if (detail.rings < 0 || *text != 'x')
+        return false;
+    ++text;
+    detail.segments = readNumber(text);
+    return detail.segments >= 0 && *text == '\0';
+}
+
+// The detail that the environment asks for; the default where the variable is unset or empty.
+Detail chosenDetail() {
+    Detail detail;
+    const char *text = std::getenv(detailVariable);
+    if (!text || *text == '\0')
+        return detail;
+    if (!parseDetail(text, detail))
+        refuseDetail(text, "not of the form RINGSxSEGMENTS, as in 20x20");
+    if (detail.rings < fewestRings || detail.segments < fewestSegments)
+        refuseDetail(text, "a limb needs at least " + std::to_string(fewestRings) + " rings of " +
+                               std::to_string(fewestSegments) + " segments");
+    if (detail.faces() > largestMesh)
+        refuseDetail(text, "more faces than the " + std::to_string(largestMesh) +
+                               " that one mesh can have");
+    // Not among the results on the standard output, but next to them on a terminal.
+    std::fprintf(stderr, "figure: %d rings of %d segments a limb, %lld vertices, %lld faces\n",
+                 detail.rings, detail.segments, detail.vertices(), detail.faces());
+    return detail;
+}
+
 // Limb 0 points up, at 90 degrees, and the others follow every 72 degrees.
 float limbAngle(int limb) { return pi / 2 + limb * 2 * pi / limbs; }
 
 // The bones of a limb follow each other; bone 0 is where they meet.
 int boneOf(int limb, int joint) { return joint < 0 ? 0 : std::min(1 + limb + joint * limbs, 29); }
 
-void addVertex(Figure &figure, int limb, int ring, int segment) {
-    // along runs from 0 to 1.5 across the 20 rings, and the point sits 0.12 out from the limb's
-    // axis along its normal, so each limb is a tube of that radius.
-    const float along = 1.5f * ring / (rings - 1), around = 2 * pi * segment / segments;
+void addVertex(Figure &figure, const Detail &detail, int limb, int ring, int segment) {
+    // along runs from 0 to 1.5 across the rings, however many there are, and the point sits 0.12
+    // out from the limb's axis along its normal, so each limb is a tube of that radius.
+    const float along = 1.5f * ring / (detail.rings - 1);
+    const float around = 2 * pi * segment / detail.segments;
     const float x = std::cos(limbAngle(limb)), y = std::sin(limbAngle(limb));
     const float side = std::cos(around), front = std::sin(around);
     const float normal[] = {-y * side, x * side, front};
@@ -53,8 +126,9 @@
     }
     figure.shape.uvs.push_back(along);
     figure.shape.uvs.push_back(around);
-    // Ranges from -1 to 5. At ring 10 of limb 0: along = 0.789 and 0.789 / 0.25 = 3.16, so joint
-    // is 2 and the bones are 6, 11, 16 and 0, with weights that add up to 1.
+    // Ranges from -1 to 5 with any detail. At ring 10 of 20 in limb 0: along = 0.789 and
+    // 0.789 / 0.25 = 3.16, so joint is 2 and the bones are 6, 11, 16 and 0, with weights that add
+    // up to 1.
     const int joint = static_cast<int>(along / jointLength) - 1;
     const int bones[] = {boneOf(limb, joint - 1), boneOf(limb, joint), boneOf(limb, joint + 1), 0};
     for (int i = 0; i < weightsOfVertex; ++i) {
@@ -64,7 +138,8 @@
     }
 }
 
-void addFaces(Figure &figure, int limb) {
+void addFaces(Figure &figure, const Detail &detail, int limb) {
+    const int rings = detail.rings, segments = detail.segments;
     for (int ring = 0; ring + 1 < rings; ++ring)
         for (int segment = 0; segment < segments; ++segment) {
             // next wraps round to segment 0, so each ring closes without a duplicated seam vertex;
@@ -184,12 +259,14 @@
 } // namespace
 
 Figure makeFigure() {
+    // Chosen once, so that all figures of a run are the same and the setting is reported once.
+    static const Detail detail = chosenDetail();
     Figure figure;
     for (int limb = 0; limb < limbs; ++limb) {
-        for (int ring = 0; ring < rings; ++ring)
-            for (int segment = 0; segment < segments; ++segment)
-                addVertex(figure, limb, ring, segment);
-        addFaces(figure, limb);
+        for (int ring = 0; ring < detail.rings; ++ring)
+            for (int segment = 0; segment < detail.segments; ++segment)
+                addVertex(figure, detail, limb, ring, segment);
+        addFaces(figure, detail, limb);
     }
     // Each bone is {parent, offset, rotation in degrees}, and the root has no parent.
     figure.bones[0] = {-1, {0, 0, 0}, {0, 10, 0}};
